The import tests claim that a refused file leaves the books as they were, yet every malformed amount is tried in a file with a single data line. An importer that applied lines one by one, and stopped at the bad one, would pass. Each importer should also be tried with a good line ahead of the bad amount, and with a file cut short after a good line; both must change nothing. A refused amount should be checked to name its line number, and a good file in UTF-8 should be shown to change the books.

The refusal test builds one file per importer and malformed case. When the case has an amount, the file is the header, CR LF, the importer's line with that amount, and CR LF. The bad line is therefore always line 2 and always the only data line. The test then expects kExitFailed, an error text that starts with in.csv, no "Unknown" in that text, and a snapshot equal to the one taken before.

The snapshot comparison is meant to show that a refusal leaves the books alone, but with a single data line it shows very little. The only line in the file is the one that cannot be read, so there is nothing valid that could have been written before the failure. An importer that writes each line as it reads it, without a transaction, would pass every one of these amount cases. Partial application is the failure that would really hurt a user, because half a budget or half a journal would sit in the books behind an error message.

Opening balances with the amount "1,000" in quotes make this concrete. Today the file holds the header and then 10100,,"1,000". The importer refuses line 2, nothing was applied, and the snapshot matches whether or not the import is atomic. If a line 10100,,1000 stands before it, an importer that writes line by line has already set the opening balance of 10100 to 1000 when it reaches the bad amount. The snapshot then differs from the one taken before, unless the books already held 1000, and the test fails as it should.

The second weakness is the location in the message. The check only looks at the beginning of the error text, so a message that gives the file and no line passes, and so does one that gives the wrong line. A person with a budget of several hundred lines needs the number. The allocation test already expects the wording "in.csv の 2行目 5列目（A05）" for its own refusal, so I know how a line number is written in these messages, and I can look for the same "2行目" form in the other refusals.

With the bad line in two possible positions, the number says more. In the single-line file the refusal must contain "2行目", and in the file with a good line first it must contain "3行目". A reader that always reported line 2, or that counted data lines and forgot the header, fails one of the two. I use contains rather than the full prefix with "の", because the number is what matters here and the words around it may differ between the reader's own refusals and an importer's.

The leading line needs care. If the importer refused it, the message would name line 2 and the case would say nothing about atomicity. Each importer therefore gets one more complete line in its description, called other, built from values that the existing tests rely on: voucher 50002 shaped like 50001, account 10100 with another balance, the budget line 10410 with FlgC 0, and shares of 50 and 50 for 41810. Deriving it from the existing template with a different amount is tempting, but for the allocation importer a lone share other than 100 is probably not acceptable, so a written-out line is safer.

For opening balances and allocation shares, the leading line and the bad line carry the same code. An importer may object to a repeated code as well as to the amount. That objection would most likely concern line 3 too, and the books must be untouched in either case, so the expectations hold. It does mean that these two importers do not prove which of the two faults was reported. The voucher and budget files use different keys on the two lines and do not have this ambiguity.

The files that are malformed as a whole need a decision one by one. An empty file, one of carriage returns and one without a proper header have no place for a good line before the fault. A file with only a header would become a perfectly valid file if a good line followed it, so it must not take part in the new test at all. The cut file is different: its last line stops after the 42 of 42000, and a transfer that breaks off after some complete lines is the realistic form of that fault. It belongs in the new test.

The selection can be read off the case itself: it takes part when it has an amount or when its file contains the {L4} placeholder for the cut line. I prefer this to another field in the table of cases, which would have to be filled in for every entry and kept in step with the file text. For the cut file and the other whole-file cases I do not pin a line number. It is not obvious which line a reader should name for an empty file, and I would rather not turn a guess into a requirement.

Two tests now need the same bytes and the same expectations, so copying the loop body would be the wrong way to do this. The construction of the file moves into malformedFile, which takes optional bytes to place right after the header, and with no such bytes it yields the same file as today. One detail matters there: the header placeholder is replaced together with its CR LF, so that the leading line lands after the line end. This relies on the placeholder always being followed by CR LF in the table of cases, which I should confirm when touching it.

The expectations move into a fixture method, expectRefused, because both import and snapshot are members of the fixture. It keeps all four present checks and adds the line number when one is given. The snapshot from before is passed in rather than taken inside. Each snapshot opens a batch session on the demo folder, so taking two per case would double that work for no gain, and comparing every case with the state before the first one is also the stricter check.

All of this rests on the snapshot being able to see a change. If an importer's query looked at the wrong rows, every comparison would be equal and the refusals would seem clean. The test of well-formed files is the place to rule that out. At present it imports the same line twice, once in CP932 and once behind a UTF-8 byte order mark, and looks only at the exit code, so an import that did nothing and returned kExitOk would pass.

I therefore add a third import there: the other line in UTF-8, with a snapshot before it and an expectation that the books differ afterwards. For the budget, 51210 was set by the earlier imports and 10410 now becomes 123000. For the shares, 41810 goes from 100 in A01 to 50 and 50. For opening balances, 10100 goes from 2658400 to 1000. For the journal, voucher 50002 should raise the count and the sum. I do not require a change from the second import, since repeating the same file may rightly leave the books identical.

This also proves that the leading lines are acceptable on their own, which is what gives the two-line refusals their meaning. If one of them were ever to become invalid, this test would fail with the importer's message instead of leaving the atomicity cases to fail on a confusing line number. The declared order of the tests helps as well: the refusals come before the good imports, so the leading values are most likely not yet in the demo's books when the refusals run.

@@ -24,6 +24,7 @@
     QByteArray header;
     QByteArray line;
     QByteArray good;
+    QByteArray other; // a well-formed line that changes the books after `line` was imported
     QString snapshot; // the rows the import would change
 };
 
@@ -34,12 +35,14 @@
      "\"tekiyou1\",\"tekiyou2\",\"LflgS\",\"RflgS\",\"FlgT\",\"FlgU\",\"FlgV\",\"FlgW\"",
      "50001,1,\"2026/05/01\",\"10100\",\"10210\",\"\",\"\",{A},{A},\"振替\",\"\",,,1,0,0,0",
      "1000",
+     "50002,1,\"2026/05/01\",\"10100\",\"10210\",\"\",\"\",500,500,\"振替\",\"\",,,1,0,0,0",
      QStringLiteral("SELECT COUNT(*), SUM(\"Lkingaku\") FROM \"denpyou1\"")},
     {"OpeningBalances",
      {"opening-balances", "--data", "demo", "--unit", "1", "--file", "{F}", "--allow-unbalanced"},
      "code,hojo_CD,期首繰越",
      "10100,,{A}",
      "2658400",
+     "10100,,1000",
      QStringLiteral("SELECT \"B_ID\", \"code\", \"期首繰越\" FROM \"Mkamoku\" WHERE \"期首繰越\" IS NOT NULL "
                     "ORDER BY 1, 2")},
     {"Budget",
@@ -47,12 +50,14 @@
      "code,FlgC,当初予算",
      "51210,0,{A}",
      "350000",
+     "10410,0,123000",
      QStringLiteral("SELECT \"B_ID\", \"SNo\", \"当初予算\", \"予算\" FROM \"Mkamoku2\" ORDER BY 1, 2")},
     {"AllocationRatios",
      {"allocation-import", "--data", "demo", "--file", "{F}"},
      "code,A01,A02,A03",
      "41810,{A},0,0",
      "100",
+     "41810,50,50,0",
      QStringLiteral("SELECT \"code\", \"A00\", \"A01\", \"A02\", \"A03\", \"A05\" FROM \"kamoku\" "
                     "ORDER BY 1")},
 };
@@ -104,6 +109,21 @@
         openBatchSession(s, appDir, QStringLiteral("demo"), kToday);
         return queryRows(s.aaa, importer.snapshot);
     }
+    // Imports `bytes` and expects the refusal: exit code 1, a message that starts with the
+    // file and names line `line` of it (0: the number is not checked), and the books still
+    // as in `before`.
+    void expectRefused(const Importer& importer, const QByteArray& bytes, int line,
+                       const QStringList& before) {
+        const VerbRun r = import(importer, bytes);
+        EXPECT_EQ(r.rc, kExitFailed) << r.err.toStdString() << r.messages.join(' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("in.csv"))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Unknown"))) << r.err.toStdString();
+        if (line > 0) {
+            EXPECT_TRUE(r.err.contains(QStringLiteral("%1行目").arg(line)))
+                << "line " << line << " expected: " << r.err.toStdString();
+        }
+        EXPECT_EQ(snapshot(importer), before);
+    }
 };
 
 // Texts of the file in CP932, as a spreadsheet writes them; the amount's bytes as they are.
@@ -114,6 +134,20 @@
 QByteArray lineWith(const Importer& importer, const QByteArray& amount) {
     QByteArray line = sjis(importer.line);
     return line.replace("{A}", amount);
+}
+
+// The file of the malformed case `m` for the importer; `lead` (whole lines with their line
+// ends, in CP932) stands between the header and the malformed line.
+QByteArray malformedFile(const Importer& importer, const Malformed& m, const QByteArray& lead = {}) {
+    const QByteArray head = sjis(importer.header) + "\r\n" + lead;
+    if (m.amount)
+        return head + lineWith(importer, m.amount) + "\r\n";
+    QByteArray bytes = m.file;
+    bytes.replace("{H}\r\n", head);
+    bytes.replace("{L}", lineWith(importer, importer.good));
+    const QByteArray full = lineWith(importer, "42000");
+    bytes.replace("{L4}", full.left(full.indexOf("42000") + 2));
+    return bytes;
 }
 
 TEST_F(ImportFiles, EveryImporterRefusesTheSameMalformedFiles) {
@@ -121,21 +155,24 @@
         const QStringList before = snapshot(importer);
         for (const Malformed& m : kMalformed) {
             SCOPED_TRACE(std::string(importer.name) + "/" + m.name);
-            QByteArray bytes;
-            if (m.amount) {
-                bytes = sjis(importer.header) + "\r\n" + lineWith(importer, m.amount) + "\r\n";
-            } else {
-                bytes = m.file;
-                bytes.replace("{H}", sjis(importer.header));
-                bytes.replace("{L}", lineWith(importer, importer.good));
-                const QByteArray full = lineWith(importer, "42000");
-                bytes.replace("{L4}", full.left(full.indexOf("42000") + 2));
-            }
-            const VerbRun r = import(importer, bytes);
-            EXPECT_EQ(r.rc, kExitFailed) << r.err.toStdString() << r.messages.join(' ').toStdString();
-            EXPECT_TRUE(r.err.startsWith(QStringLiteral("in.csv"))) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains(QStringLiteral("Unknown"))) << r.err.toStdString();
-            EXPECT_EQ(snapshot(importer), before);
+            expectRefused(importer, malformedFile(importer, m), m.amount ? 2 : 0, before);
+        }
+    }
+}
+
+// An import is all or nothing: a well-formed line ahead of the malformed one does not reach
+// the books either, and the refusal names the malformed line, not the first one.
+TEST_F(ImportFiles, AGoodLineBeforeAMalformedOneIsNotApplied) {
+    for (const Importer& importer : kImporters) {
+        const QStringList before = snapshot(importer);
+        const QByteArray lead = sjis(importer.other) + "\r\n";
+        for (const Malformed& m : kMalformed) {
+            // The files malformed as a whole have no line that could follow a good one; the
+            // file cut in its last line has.
+            if (!m.amount && !m.file.contains("{L4}"))
+                continue;
+            SCOPED_TRACE(std::string(importer.name) + "/" + m.name);
+            expectRefused(importer, malformedFile(importer, m, lead), m.amount ? 3 : 0, before);
         }
     }
 }
@@ -149,6 +186,12 @@
         const QString utf8 = cp932::decode(cp932);
         r = import(importer, QByteArray("\xEF\xBB\xBF") + utf8.toUtf8());
         EXPECT_EQ(r.rc, kExitOk) << r.err.toStdString();
+        // The other line is good by itself and changes the rows of the snapshot, so the
+        // refusals above compare rows that an import does reach.
+        const QStringList books = snapshot(importer);
+        r = import(importer, QByteArray("\xEF\xBB\xBF") + importer.header + "\r\n" + importer.other + "\r\n");
+        EXPECT_EQ(r.rc, kExitOk) << r.err.toStdString();
+        EXPECT_NE(snapshot(importer), books);
     }
 }
 
